The difference cache tests mostly look at the stale flags and say little about the rows behind them. A wave that is reset or invalidated as a whole should hold no question rows or response rows, while an earlier wave keeps its own, and the tests should pin that down. They also need cases for a volume leaving the campaign, and for a question, volume or wave that is taken out and put back. Otherwise the reconciliation page could show differences that belong to an item no longer there.

The cache keeps two kinds of state in each CWaveDiffsEntry: marks that say what is stale, and two stores that hold the rows already computed. The checks around whole-wave invalidation read only the marks. After InvalidateWave(2) they ask for IsWholeWaveInvalid on both entries, and after InvalidateWave(77) they ask the same again. None of those checks would notice rows that survive in the stores.

The reset case has a narrower form of the same gap. It gives the entry one response row, resets it, and checks that GetModalityDiffs is empty. The question store never receives a row before the reset, so a Reset that forgot that store would still pass. I want the entry to hold one row of each kind before ResetWaveEntry is called, and both stores to be empty afterwards.

The scope test behaves like the invalidation test. Its settle lambda brings both entries to a valid state but stores nothing in them, so the stale marks are all that the later checks can compare. A step that changes a wave's matchings is supposed to drop that wave's entry, and that has to include its rows.

Here is a concrete input. With MatchedWaves set to {2}, the present check expects wholeWaves to be (false, true) and stops there. If DropStale only set the flag on wave 2, that check would still pass. Once settle leaves one question row and one response row in each entry, the same scope must give row counts of (1, 1) for wave 1 and (0, 0) for wave 2, and a flag-only version fails on the second pair.

The opposite direction matters too. A scope that names only a wave, a volume and the campaign header must not cost the page its computed differences. For that scope both entries must still count (1, 1), so a cache that emptied its stores on every step would be caught. The AllWaves and Everything scopes sit at the other end, and there both entries must count (0, 0).

The hand-made rows need some care. The cache's contract says that every invalidation first forgets what it holds about removed questions, volumes and responses. A row under an invented id could therefore disappear because of that sweep, and not because of the behaviour under test. I use question 2, response 1 and a volume of the entry's own wave, all of which the fixture creates. Wave 1's rows can then survive InvalidateWave(2) for the right reason.

The two stores have to be filled in the same way in several cases, so this belongs in the fixture. StoreOneRowEach clears both stores before it inserts, which matters because settle runs repeatedly on the same two entries. Without the clearing, wave 1 would collect a second pair of rows on the second call, and the expected counts would depend on the order of the scopes. RowCounts returns both sizes as a pair, so a failure prints both numbers at once.

The volume is a separate gap. Question rows are keyed by question id and volume id, so a volume that leaves its wave can leave rows behind even though its question stays in the campaign. I give Q2 a changed source shortcut in all three volumes and fill both waves, which yields kind 2 for question 3 in each volume. I then take volume 3 out of wave 2 and invalidate question 2, which is a different question.

Choosing the other question is deliberate. If the test invalidated question 3 itself, a cache that simply dropped that question's rows would pass without ever looking at volumes. With question 2 named, the (3, 3) key must be empty, while (3, 2) in wave 2 and (3, 1) in wave 1 must still give kind 2. Question 3 must also remain valid in wave 2, because nothing has invalidated it.

The step path deserves its own case, because DropStale sweeps only when the scope says that items may have gone. I use one scope that names question 2 and apply it twice after volume 3 has left. Without Removals the row under (3, 3) stays, and with Removals set it goes, while volume 2 keeps its row both times. I name no responses in that scope, because a step that names them may be handled by dropping just those.

Undo is the reason any of this matters to a user. An undone removal puts the same object back under the same id, and old rows under that id would then look current. For a question, the test removes question 3, lets the cache hear of it, puts it back, and expects no rows in either wave. After an invalidation from wave 1 and a fresh fill, each volume must give kind 2 exactly once, so a doubled row would also show up.

For a wave, the removal is followed by InvalidateWave(1). At that moment the campaign has no wave 1, so the call reaches every remaining entry, and wave 2 must come out stale and empty. When wave 1 returns it must have no entry until one is requested, and filling it then computes kind 2 for question 3 again. I do not reuse the old pointer to wave 1's entry after that point, because the entry it pointed to is gone.

I considered asserting total row counts after a real fill instead of reading the kinds by key. That would tie the new cases to every kind of difference that happens to be enabled, so enabling another one could break them for no good reason. For filled entries I read the kinds under the exact question and volume, and I keep the counts for entries whose rows the test stores itself and for an entry that must be empty.

I also leave one question out on purpose: whether a question's rows disappear at the moment it is marked stale, or only when the filler recomputes it. The page refills stale questions before it uses them, so either order is probably acceptable, and a test should not fix that choice by accident. All the expectations rest on behaviour that the cache already promises, so they should hold without any change to the cache itself.

@@ -84,6 +84,31 @@
         return Kinds(diffs);
     }
 
+    // Leaves exactly one question row (question 2 in the volume) and one response row (response 1)
+    // in the entry. The campaign has these items, so a sweep for removed items keeps the rows.
+    void StoreOneRowEach(CWaveDiffsEntry& entry, int volumeId)
+    {
+        entry.GetQuestionDiffs().Clear();
+        entry.GetModalityDiffs().Clear();
+        entry.GetQuestionDiffs().Insert({2, volumeId}, 26, nullptr);
+        entry.GetModalityDiffs().Insert(1, 8, nullptr);
+    }
+    // The entry's row counts: (question rows, response rows).
+    std::pair<int, int> RowCounts(const CWaveDiffsEntry& entry)
+    {
+        return {entry.GetQuestionDiffs().Size(), entry.GetModalityDiffs().Size()};
+    }
+    // Gives question 3 a changed source shortcut, hence a difference of kind 2, in every volume.
+    void ChangeVisitsShortcuts()
+    {
+        for (int volumeId = 1; volumeId <= 3; ++volumeId)
+            Source(volumeId, 11).SetShortcut(QStringLiteral("Q2new"));
+    }
+    CWaveDiffsEntry* Fill(int waveId)
+    {
+        return FillWaveDifferences(cache, Campaign(), waveId, app.DifferenceSettings());
+    }
+
     CDiffsTestWaveApp app;
     // Declared after app, so the campaign exists when the cache is built from it.
     CCampaignDiffsCache cache{app.Campaign};
@@ -104,15 +129,17 @@
     EXPECT_TRUE(entry->IsWholeWaveInvalid());
     EXPECT_EQ(cache.GetWaveEntry(1, false), entry);
 
-    // The entry is put in a non-initial state: valid as a whole, with one question invalid and one
-    // response row, so the reset can be seen to undo each.
+    // The entry is put in a non-initial state: valid as a whole, with one question invalid, one
+    // question row and one response row, so the reset can be seen to undo each.
     entry->SetWholeWaveInvalid(false);
     entry->InvalidateQuestion(4);
+    entry->GetQuestionDiffs().Insert({2, 1}, 26, nullptr);
     entry->GetModalityDiffs().Insert(1, 9, nullptr);
     // ResetWaveEntry returns the same entry object, now back to its initial state.
     EXPECT_EQ(cache.ResetWaveEntry(1), entry);
     EXPECT_TRUE(entry->IsWholeWaveInvalid());
     EXPECT_FALSE(entry->IsQuestionInvalid(4));
+    EXPECT_EQ(entry->GetQuestionDiffs().Size(), 0);
     EXPECT_EQ(entry->GetModalityDiffs().Size(), 0);
 }
 
@@ -145,13 +172,19 @@
 
     first->SetWholeWaveInvalid(false);
     second->SetWholeWaveInvalid(false);
-    // A whole-wave invalidation of wave 2 leaves the earlier wave 1 untouched.
+    StoreOneRowEach(*first, 1);
+    StoreOneRowEach(*second, 2);
+    // A whole-wave invalidation of wave 2 empties its entry and leaves the earlier wave 1
+    // untouched, rows included.
     cache.InvalidateWave(2);
+    EXPECT_EQ(RowCounts(*first), std::make_pair(1, 1));
+    EXPECT_EQ(RowCounts(*second), std::make_pair(0, 0));
     EXPECT_FALSE(first->IsWholeWaveInvalid());
     EXPECT_TRUE(second->IsWholeWaveInvalid());
     second->SetWholeWaveInvalid(false);
     // A wave the campaign does not have reaches every entry.
     cache.InvalidateWave(77);
+    EXPECT_EQ(RowCounts(*first), std::make_pair(0, 0));
     EXPECT_TRUE(first->IsWholeWaveInvalid());
     EXPECT_TRUE(second->IsWholeWaveInvalid());
 }
@@ -294,14 +327,16 @@
 {
     CWaveDiffsEntry* first = cache.GetWaveEntry(1, true);
     CWaveDiffsEntry* second = cache.GetWaveEntry(2, true);
-    // Marks both entries wholly valid and questions 2 and 3 valid, so each scope below starts from
-    // the same all-valid state.
+    // Marks both entries wholly valid and questions 2 and 3 valid, and leaves one row of each kind
+    // in both, so each scope below starts from the same all-valid state.
     const auto settle = [&] {
         for (CWaveDiffsEntry* entry : {first, second}) {
             entry->SetWholeWaveInvalid(false);
             for (int questionId : {2, 3})
                 entry->ValidateQuestion(questionId);
         }
+        StoreOneRowEach(*first, 1);
+        StoreOneRowEach(*second, 2);
     };
     const auto wholeWaves = [&] {
         return std::make_pair(first->IsWholeWaveInvalid(), second->IsWholeWaveInvalid());
@@ -324,6 +359,9 @@
     wave.MatchedWaves = {2};
     cache.DropStale(wave);
     EXPECT_EQ(wholeWaves(), std::make_pair(false, true));
+    // The rows go with the entry that became stale; the earlier wave keeps its own.
+    EXPECT_EQ(RowCounts(*first), std::make_pair(1, 1));
+    EXPECT_EQ(RowCounts(*second), std::make_pair(0, 0));
 
     // Every wave, and anything at all.
     for (const bool everything : {false, true}) {
@@ -332,6 +370,8 @@
         (everything ? all.Everything : all.AllWaves) = true;
         cache.DropStale(all);
         EXPECT_EQ(wholeWaves(), std::make_pair(true, true)) << everything;
+        EXPECT_EQ(RowCounts(*first), std::make_pair(0, 0)) << everything;
+        EXPECT_EQ(RowCounts(*second), std::make_pair(0, 0)) << everything;
     }
 
     // A scope of other things (a wave's name, a volume's methods) leaves the differences.
@@ -343,6 +383,8 @@
     cache.DropStale(names);
     EXPECT_EQ(wholeWaves(), std::make_pair(false, false));
     EXPECT_FALSE(first->IsQuestionInvalid(2) || second->IsQuestionInvalid(3));
+    EXPECT_EQ(RowCounts(*first), std::make_pair(1, 1));
+    EXPECT_EQ(RowCounts(*second), std::make_pair(1, 1));
 }
 
 TEST_F(DiffsCache, OnlyAStepThatMayRemoveItemsSweepsForThem)
@@ -371,6 +413,81 @@
     takenBack.Removals = true;
     cache.DropStale(takenBack);
     EXPECT_EQ(ModalityKinds(*second, 1), std::vector<int>{});
+}
+
+TEST_F(DiffsCache, ARemovedVolumeLeavesNoRowsBehind)
+{
+    ChangeVisitsShortcuts();
+    CWaveDiffsEntry* first = Fill(1);
+    CWaveDiffsEntry* second = Fill(2);
+    ASSERT_EQ(QuestionKinds(*second, 3, 2), (std::vector<int>{2}));
+    ASSERT_EQ(QuestionKinds(*second, 3, 3), (std::vector<int>{2}));
+
+    std::unique_ptr<CVolume> volume = Campaign().FindWave(2)->RemoveVolume(3);
+    ASSERT_TRUE(volume != nullptr);
+    // The invalidation names question 2, yet question 3's row in the removed volume goes. Its rows
+    // in the volumes that stay are kept, and it does not become stale.
+    cache.InvalidateQuestion(1, 2);
+    EXPECT_EQ(QuestionKinds(*second, 3, 3), std::vector<int>{});
+    EXPECT_EQ(QuestionKinds(*second, 3, 2), (std::vector<int>{2}));
+    EXPECT_EQ(QuestionKinds(*first, 3, 1), (std::vector<int>{2}));
+    EXPECT_FALSE(second->IsQuestionInvalid(3));
+
+    // Put back and recomputed, the volume has its difference again, once.
+    Campaign().FindWave(2)->InsertVolume(1, std::move(volume));
+    cache.InvalidateQuestion(2, 3);
+    Fill(2);
+    EXPECT_EQ(QuestionKinds(*second, 3, 2), (std::vector<int>{2}));
+    EXPECT_EQ(QuestionKinds(*second, 3, 3), (std::vector<int>{2}));
+}
+
+TEST_F(DiffsCache, AStepsScopeSweepsARemovedVolumeOnlyWithRemovals)
+{
+    ChangeVisitsShortcuts();
+    CWaveDiffsEntry* second = Fill(2);
+    std::unique_ptr<CVolume> volume = Campaign().FindWave(2)->RemoveVolume(3);
+    ASSERT_TRUE(volume != nullptr);
+
+    CChangeScope step;
+    step.Questions = {2};
+    cache.DropStale(step);
+    EXPECT_EQ(QuestionKinds(*second, 3, 3), (std::vector<int>{2}));
+    // The same scope with Removals set drops the removed volume's row and no other.
+    step.Removals = true;
+    cache.DropStale(step);
+    EXPECT_EQ(QuestionKinds(*second, 3, 3), std::vector<int>{});
+    EXPECT_EQ(QuestionKinds(*second, 3, 2), (std::vector<int>{2}));
+}
+
+TEST_F(DiffsCache, AReturnedItemFindsNoneOfItsOldRows)
+{
+    ChangeVisitsShortcuts();
+    CWaveDiffsEntry* first = Fill(1);
+    CWaveDiffsEntry* second = Fill(2);
+
+    // A question taken out and put back under its id, as an undone removal does.
+    std::unique_ptr<CQuestion> question = Campaign().RemoveQuestion(3);
+    cache.InvalidateQuestion(2, 3);
+    Campaign().InsertQuestion(std::move(question));
+    EXPECT_EQ(QuestionKinds(*first, 3, 1), std::vector<int>{});
+    EXPECT_EQ(QuestionKinds(*second, 3, 2), std::vector<int>{});
+    // Recomputed, it has each difference once.
+    cache.InvalidateQuestion(1, 3);
+    Fill(1);
+    Fill(2);
+    EXPECT_EQ(QuestionKinds(*first, 3, 1), (std::vector<int>{2}));
+    EXPECT_EQ(QuestionKinds(*second, 3, 2), (std::vector<int>{2}));
+
+    // A wave taken out and put back. While it is out, its invalidation reaches every entry left.
+    std::unique_ptr<CWave> wave = Campaign().RemoveWave(1);
+    cache.InvalidateWave(1);
+    EXPECT_TRUE(second->IsWholeWaveInvalid());
+    EXPECT_EQ(RowCounts(*second), std::make_pair(0, 0));
+    Campaign().InsertWave(std::move(wave));
+    EXPECT_EQ(cache.GetWaveEntry(1, false), nullptr);
+    CWaveDiffsEntry* again = Fill(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QuestionKinds(*again, 3, 1), (std::vector<int>{2}));
 }
 
 TEST_F(DiffsCache, AStepThatNamesTheResponsesItRemovedDropsThemInEveryEntry)
